The Powell-Wetherall chart draws the fitted line only over the points used in the regression, so the plot itself does not show where L∞ comes from. When the fitted slope is negative, mark L∞ on the horizontal axis and, if the line stops short of it, show the extrapolation clearly apart from the fit.

The Powell-Wetherall figure pushes one line, "Recta ajustada", evaluated as pw.a + pw.b * x at x0 and x1, and then returns. L∞ is −a/b, the L′ at which that line reaches L̄ − L′ = 0, but nothing pushed here marks that place. With a = 30, b = −0.5 and used cut-offs from 20 to 40, the line runs from (20, 20) to (40, 10) and stops. The estimate is 60, so the reader has to carry the line on by eye.

I want to keep "Recta ajustada" exactly as it is, because its extent shows which range supports the regression. Stretching its end to L∞ would present extrapolation as fit. Instead, a small helper adds a second line in the same colour, dashed and thinner, from the last used cut-off to (pw.linf, 0), plus a marker at that point labelled with the rounded L∞. For the example, the dashed part goes from (40, 10) to (60, 0) and the marker reads "L∞ 60". The dashed line has an empty name, so the legend gains only the marker. Both the window and the command-line tool draw this same figure, so they gain the addition together.

A slope of zero or more has no meaningful crossing, so the helper returns without adding anything. If the last used cut-off is already at or beyond L∞, there is nothing to extrapolate. With the same a and b and a last cut-off of 62, the fitted line already ends at −1, so only the marker at 60 is added. When no point is used, first is still true and the helper is not called. A slope close to zero puts L∞ far to the right, which probably widens the axis a lot; I accept that because it shows how weak such an estimate is.

A test should pin down the dashed segment's two ends for the example, the marker at (60, 0), and "Recta ajustada" remaining the first line with its ends unchanged. It should also cover a non-negative slope, which adds neither element, and a last cut-off beyond L∞, which adds the marker alone.

@@ -77,6 +77,17 @@
     }
     f.lines.push_back(std::move(line));
   }
+}
+
+// Marks L∞ where the regression line meets L̄ − L′ = 0, and carries the line on to it from the cut-off
+// `from`. A slope that is not negative has no such crossing to show.
+void add_linf_crossing(Figure& f, const PowellWetherall& pw, double from) {
+  if (!(pw.b < 0.0)) return;
+  // Dashed, because this stretch is extrapolated. The empty name keeps it out of the legend.
+  if (from < pw.linf) {
+    f.lines.push_back({"", {from, pw.linf}, {pw.a + pw.b * from, 0.0}, {200, 30, 30}, true, 1.2});
+  }
+  f.points.push_back({"L∞ " + round4_text(pw.linf), {pw.linf}, {0.0}, {200, 30, 30}, 11.0, 1.0});
 }
 
 // White through yellow and orange to dark red as t goes from 0 to 1.
@@ -193,6 +204,9 @@
   f.points.push_back(std::move(used));
   if (!other.x.empty()) f.points.push_back(std::move(other));
   f.lines.push_back({"Recta ajustada", {x0, x1}, {pw.a + pw.b * x0, pw.a + pw.b * x1}, {200, 30, 30}, false, 2.0});
+  // x1 is the largest used L′. If first is still true, no point was used and there is no line to
+  // carry on.
+  if (!first) add_linf_crossing(f, pw, x1);
   return f;
 }
 
